The button tests only partly pin down what a group shares. The helper always hands out an active button, so no test can start from inactive buttons and switch a group on. The inactive switch is tried on a group with a single button, which says nothing about other members or about buttons outside the group. Please cover switching activity and hover by group ID with two members and at least one outsider, and confirm that a press stays with the pressed button. These are the promises a row of window buttons depends on.

What a group shares is the point of this button, but the tests approach it from one side. The hover test sends an Enter event to one button and looks at the image of another. The image order test calls setActivedByGroupID for "g2", where the only button is b. If that call stopped after the first member it found, or if it changed buttons of other groups as well, b would still show mac_disa and the test would still pass.

The helper adds to this. makeButton ends with setActived(true), so each button it returns is active. Suppose I write a test with two such buttons in "g6" and call setActivedByGroupID("g6", true). Both buttons already report isActived() as true and show mac_close_n before the call, so the expectations after it hold even if the call does nothing. Switching a group on can only be observed when its buttons start out inactive.

I therefore give makeButton a second parameter, active, which defaults to true and is passed to setActived. With makeButton("g6", false) the button starts with isActived() false and shows mac_disa, and after the call for "g6" it has to show mac_close_n. Calls that pass only a group keep getting an active button. The alternative is to call setActived(false) in the test after the helper returns. That works, but it takes an extra line for each of four buttons and hides the starting state among the setup lines, whereas an argument states it where the button is made.

The activity test uses two members of "g6", one button of "g7" and one button without a group, all of them inactive at first. After the group is switched on, both members must be active and show the normal image, while the two outsiders must still be inactive and show mac_disa. Starting the outsiders as inactive matters, because an outsider that was already active could not reveal a call that reaches too far. The test then switches "g6" off again and expects both members to be inactive, so both directions are covered.

For hover I call setHoverdByGroupID directly. Enter probably ends up in the same function, but a caller may also use the static function without any pointer event, and its result should hold by itself. With two buttons in "g8" and one in "g9", passing true must give both members isGroupHoverd() true and the image mac_close_h, while the button in "g9" stays on mac_close_n. Passing false must bring both members back to mac_close_n. I do not mix an Enter event into this test, because the button also keeps a pointer bit of its own, and a failure would then be harder to attribute.

In the existing hover test I add one expectation on b->isGroupHoverd(). The comment there says that the hover reached b through the group, but the image alone does not prove it, since a button under the pointer shows mac_close_h too. The accessor checks the claim that the comment makes.

The press is the opposite case. In the class, Pressed is a bit in each button's own m_state, while hover also has a group flag, so pressing one button should leave the others merely hovered. The test sends Enter and then a left press to a, and expects mac_close_s on a and mac_close_h on b. Sending Enter first makes the test stronger, because b then has to take part in the hover and still keep out of the press. I leave the image after the release out, since this test is about sharing and not about how a press ends.

The registry of groups is process-wide, so the new tests need group names that no other test uses, and I take "g6" to "g10". The images go through img() like the rest, so the expectations do not depend on the screen density. The tests rely on the class behaving as its header describes, and nothing in the class itself has to change for them.

@@ -25,8 +25,8 @@
 }
 
 // Every state gets an image of its own, so the current path tells which state won. An empty group
-// makes a button that stands alone.
-std::unique_ptr<CGroupPushButton> makeButton(const QString& group)
+// makes a button that stands alone. The button is active unless the caller asks otherwise.
+std::unique_ptr<CGroupPushButton> makeButton(const QString& group, bool active = true)
 {
     using namespace ResourceNames::Img;
     auto button = std::make_unique<CGroupPushButton>();
@@ -36,7 +36,7 @@
     button->setHoverdImg(img(mac_close_h));
     button->setPushedImg(img(mac_close_s));
     button->setNoActivedImg(img(mac_disa));
-    button->setActived(true);
+    button->setActived(active);
     return button;
 }
 
@@ -66,6 +66,7 @@
     send(a.get(), QEvent::Enter);
     EXPECT_EQ(a->currentImagePath(), img("mac_close_h"));
     // This button got no Enter event of its own; the hover reached it through the group.
+    EXPECT_TRUE(b->isGroupHoverd());
     EXPECT_EQ(b->currentImagePath(), img("mac_close_h"));
     EXPECT_EQ(loner->currentImagePath(), img("mac_close_n"));
     send(a.get(), QEvent::Leave);
@@ -75,6 +76,53 @@
     send(loner.get(), QEvent::Enter); // no group: only itself
     EXPECT_EQ(loner->currentImagePath(), img("mac_close_h"));
     EXPECT_EQ(a->currentImagePath(), img("mac_close_n"));
+}
+
+TEST(CGroupPushButton, ActivitySwitchesForTheWholeGroup)
+{
+    // All start inactive, so a switch that reaches too few or too many buttons shows.
+    auto a = makeButton("g6", false);
+    auto b = makeButton("g6", false);
+    auto other = makeButton("g7", false);
+    auto loner = makeButton(QString(), false);
+    CGroupPushButton::setActivedByGroupID("g6", true);
+    for (auto* member : { a.get(), b.get() }) {
+        EXPECT_TRUE(member->isActived());
+        EXPECT_EQ(member->currentImagePath(), img("mac_close_n"));
+    }
+    for (auto* outsider : { other.get(), loner.get() }) {
+        EXPECT_FALSE(outsider->isActived());
+        EXPECT_EQ(outsider->currentImagePath(), img("mac_disa"));
+    }
+    CGroupPushButton::setActivedByGroupID("g6", false);
+    EXPECT_FALSE(a->isActived());
+    EXPECT_FALSE(b->isActived());
+}
+
+TEST(CGroupPushButton, HoverSwitchesForTheWholeGroup)
+{
+    auto a = makeButton("g8");
+    auto b = makeButton("g8");
+    auto other = makeButton("g9");
+    CGroupPushButton::setHoverdByGroupID("g8", true); // no pointer event is involved
+    for (auto* member : { a.get(), b.get() }) {
+        EXPECT_TRUE(member->isGroupHoverd());
+        EXPECT_EQ(member->currentImagePath(), img("mac_close_h"));
+    }
+    EXPECT_EQ(other->currentImagePath(), img("mac_close_n"));
+    CGroupPushButton::setHoverdByGroupID("g8", false);
+    EXPECT_EQ(a->currentImagePath(), img("mac_close_n"));
+    EXPECT_EQ(b->currentImagePath(), img("mac_close_n"));
+}
+
+TEST(CGroupPushButton, PressStaysWithItsButton)
+{
+    auto a = makeButton("g10");
+    auto b = makeButton("g10");
+    send(a.get(), QEvent::Enter);
+    mouse(a.get(), QEvent::MouseButtonPress, { 5, 5 }, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(a->currentImagePath(), img("mac_close_s"));
+    EXPECT_EQ(b->currentImagePath(), img("mac_close_h")); // shares the hover, not the press
 }
 
 TEST(CGroupPushButton, ImageOrderAndFallThrough)
